When the window paints slowly, for example at a high zoom or over a remote display, a typed message falls behind its schedule. Each step of the message is painted even when the steps after it are already due. The message then takes as long as all its paints together, and the pause in which the player reads it shrinks or vanishes.

A typed message should keep to its 20 ms steps however slow the painting is, leaving out intermediate paints when it is late. The whole text must always be painted, the caption must still go through every step, and a display that keeps up must look as it does today.

ShowText hands the text to TypeMessage, which calls back with the part due at each step. The callback sets the caption of moji_l and then calls RepaintNow unconditionally. The steps are 20 ms apart, and step k is due k intervals after the start, so the schedule is meant to absorb the time spent painting. That works only while one paint takes less than one interval. Once a paint takes longer, the next deadline has already passed when the callback returns, and the steps are painted back to back.

A text of 40 bytes shows the effect. It has 21 steps, numbered 0 to 20, the last one is due at 400 ms, and the typing including the 400 ms pause should end at 820 ms. If one paint takes 50 ms, the present code needs 21 paints, or 1050 ms. The end of the pause is probably a fixed deadline counted from the start, as the schedule's own functions suggest, so the complete text gets no reading time at all. The thread is also held for the whole 1050 ms, and clicks wait until then.

The remedy is to leave out a paint that is already out of date. When a step arrives and its successor is due as well, painting it only delays the newer text. I put this decision into a small local class, TypingPace, which records the start time and the length of the text. For a part of a given number of bytes it answers whether that part deserves a paint. A part shorter than the text always has an even length, because the text grows by two bytes a step, so the step number is that length divided by two and no counter is needed.

With the same 40 bytes and 50 ms paints, step 0 is painted until 50 ms. Step 1 is skipped because step 2 was due at 40 ms, and step 2 is painted because step 3 is due only at 60 ms. Continuing this way, steps 0, 2, 5, 7, 10, 12, 15, 17 and 20 are painted. The whole text stands at 450 ms, which leaves 370 ms of the pause. With 5 ms paints each step arrives well before its successor is due, so all 21 steps are painted as they are now.

I keep SetCaption on every step, including the skipped ones. The caption is the state that other code reads, and tests that give the window their own clock probably look at the label at each deadline. The step counter in the game state belongs to TypeMessage and is not touched. A skipped step leaves its change pending, and the next RepaintNow paints it together with whatever else is waiting.

The last step needs a rule of its own. It has no successor, and leaving it out would let the pause run over an incomplete message, so a part as long as the text is painted however late it is. This also covers an empty text, whose only step wipes the previous message. The comparison is strict: a step that arrives exactly when its successor falls due is skipped, since the successor follows at once.

I considered dropping late steps inside TypeMessage, but that rule decides which text stands at each step, and its steps and counter should not depend on how fast a window paints. Handing the repaint to the frame pacer's normal pace would not work either, because no event is handled while the message types. TypingPace reads the clock just before TypeMessage probably reads it for its own start, so on the steady clock the two starts differ by a negligible amount, and on a test's clock they should be equal.

A test can use a clock that it moves forward by 50 ms at every paint of moji_l. For 40 bytes it should see nine paints, the last with the whole text, while the caption still passes through all 21 parts. A second case without any paint cost should see every step painted, and a third should check that an empty text is painted once.

@@ -1,8 +1,10 @@
 // TForm1's presentation services: the typed message display, the sounds, the
 // scene pictures and the two frames of the title flicker.
 #include <QLabel>
+#include <cstddef>
 
 #include "core/typed_message.h"
+#include "core/typing_schedule.h"
 #include "window/Unit1.h"
 #include "window/game_label.h"
 #include "window/picture_area.h"
@@ -11,16 +13,48 @@
 
 namespace pelun3 {
 
+namespace {
+
+// Which steps of one typed message are worth a paint. Where a paint takes
+// longer than the 20 ms between two steps, painting every step would stretch
+// the message and eat up its closing pause; a step that the next one has
+// already overtaken is left out instead.
+class TypingPace {
+ public:
+  // The message of `length` bytes starts now.
+  TypingPace(const TypingClock& clock, std::size_t length)
+      : clock_(clock), start_(clock.now()), length_(length) {}
+
+  // Whether the step that shows the first `shown` bytes is painted: the whole
+  // text always, any other part only while the next step is not due yet.
+  bool Paints(std::size_t shown) const {
+    if (shown >= length_) return true;
+    // Two bytes a step: only the whole text can have an odd length.
+    const std::size_t next_step = shown / 2 + 1;
+    return clock_.now() < start_ + TypingStepDue(next_step);
+  }
+
+ private:
+  const TypingClock& clock_;
+  const TypingClock::TimePoint start_;
+  const std::size_t length_;
+};
+
+}  // namespace
+
 // The thread is held from the first step to the end of the pause, and no
 // event is handled meanwhile: clicks wait in the queue and are handled
-// afterwards in order, and timer ticks are not delivered. Each step is
+// afterwards in order, and timer ticks are not delivered. A step is
 // painted at its deadline, outside the display's pace (the steps are 20 ms
 // apart, slower than a frame); the repaint also paints whatever else is
-// pending (a picture loaded just before), and nothing else.
+// pending (a picture loaded just before), and nothing else. When the painting
+// falls behind, an overtaken step only sets the caption, and the next paint
+// shows the later text (TypingPace).
 void TForm1::ShowText(const std::string& text) {
-  TypeMessage(game_.state, text, typing_clock_, [this](const std::string& shown) {
+  const TypingPace pace(typing_clock_, text.size());
+  TypeMessage(game_.state, text, typing_clock_, [this, &pace](const std::string& shown) {
     SetCaption(Control::moji_l, shown);
-    frame_pacer_.RepaintNow(*controls_.moji_l);
+    if (pace.Paints(shown.size())) frame_pacer_.RepaintNow(*controls_.moji_l);
   });
 }
 
